A secondary window opens centred on the desk's window, wherever that is on the screen. When the desk sits near a screen edge, or the window is taller than the desk, part of the new window can land off the screen, even its title bar. A newly built window should open within the usable area of the desk's screen, as far as it fits, so the operator can reach it at once.

When `build` places a new view, it takes the centre of `main_->geometry()`, subtracts half the view's width and height, and moves the view there. Nothing compares the result with the screen. That is fine while the desk fills most of the screen, but the desk can be dragged towards an edge, and a view can be larger than the desk. The corner may then be negative, or so far right or down that part of the window is cut off. If the title bar is above the top edge, dragging the window back with the mouse is awkward.

I keep the centred corner as the starting point and correct it only when it leaves the available geometry of `main_->screen()`. That way, a window that already fits opens exactly where it does today. I use the available geometry instead of the full geometry so that panels and taskbars do not cover the window where the platform reports them. Clamping against the desk's own rectangle would be simpler, but it does not help when the desk itself is partly off the screen. Shrinking the view is no option either, because `FormView` lays its controls out at fixed places in twips.

The order of the two limits matters. I apply the right and bottom limit first and the left and top limit last, so a view larger than the area starts at its top left and overflows at the right or bottom, where the title bar is not affected. `std::clamp` does not suit this case, because its lower bound must not exceed its upper bound. The view has not been shown at this point, so its real frame is probably not known yet. I therefore add the style's `PM_TitleBarHeight` to the height used for the bottom limit. This is an estimate of what the window manager draws, and the centring itself does not use it.

Take an available area of 1920 by 1040 at the origin and a view of 600 by 400. With the desk's centre at (1800, 500), the present code moves the view to (1500, 300), so its right edge is at 2100, which is 180 pixels too far. With the limits, the corner becomes (1320, 300). With the centre at (960, 150), the present corner is (660, -50), which puts the title bar above the screen, and the new corner is (660, 0). With the centre at (960, 500), both give (660, 300).

If `screen()` returns null, the centred corner is used as it is. A test should place the main window near the right and top edges, show a console window, and check that the position of `viewOf` lies inside the available geometry. It should also cover a desk in the middle of the screen, where the centred position must not change, and a view taller than the area, which must start at the area's top.

@@ -7,10 +7,28 @@
  */
 #include "gui/views/window_host.h"
 
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
+
 #include "engine/core/console.h"
 #include "gui/desk/desk_context.h"
 
 namespace q::gui {
+
+namespace {
+
+// The corner nearest to the one given at which a window of this size lies inside the area. A window
+// larger than the area starts at its left or top edge, so the title bar stays within reach.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int lastLeft = area.x() + area.width() - size.width();
+  const int lastTop = area.y() + area.height() - size.height();
+  // The left and top limits come last: they win when the window does not fit.
+  return QPoint(std::max(area.x(), std::min(corner.x(), lastLeft)),
+                std::max(area.y(), std::min(corner.y(), lastTop)));
+}
+
+}  // namespace
 
 WindowHost::WindowHost(DeskContext& ctx, QWidget* mainWindow)
     : QObject(mainWindow), ctx_(ctx), main_(mainWindow) {
@@ -64,10 +82,17 @@
   // Given the desk's window as parent with the dialog flag, so it opens as its own window over the
   // desk.
   view->setParent(main_, Qt::Dialog);
-  // Opened over the desk, near its centre.
+  // Opened over the desk, near its centre, but inside the usable area of the desk's screen.
   if (main_) {
     const QPoint centre = main_->geometry().center();
-    view->move(centre - QPoint(view->width() / 2, view->height() / 2));
+    QPoint corner = centre - QPoint(view->width() / 2, view->height() / 2);
+    if (const QScreen* screen = main_->screen()) {
+      // The real frame is not known before the window shows: the style's title bar stands for it.
+      const int titleBar = view->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, view);
+      const QSize framed(view->width(), view->height() + titleBar);
+      corner = keptInside(corner, framed, screen->availableGeometry());
+    }
+    view->move(corner);
   }
   h.view = view;
   return view;
